The disc image tests barely look at what an extraction reports to its caller. On the raw disc they check how many paths the callback received and that one particular path is among them. The cooked-disc, unsafe-name and looping-directory tests pass no callback, and the byte total is not compared with anything. A wrong, repeated or missing path could go unnoticed. Please have these tests pin the complete set of reported paths, and check the byte total for ordinary files, including that it counts file data and not sector space in both raw and cooked images.

An extraction tells its caller two things besides its result: the relative path of each file, through the callback, and a `tarn_discimg_totals`, whose `bytes` member is documented in the header as bytes written. The tests already have `collect`, which appends each reported path to a vector, but only the raw Mode 2 test makes real use of it. The tests I want to strengthen never compare `bytes` with anything.

In the raw test, the present checks on `seen` are that its size equals `t.files` and that `DFS1/G_COMM_E.DFS` occurs in it. Those are weak together. If the reader reported that one path for every file, the size would still match and `std::find` would still succeed. The same holds if a nested file were reported by its bare name while the archive kept its folder. The files on disk would be right, and the caller would still be told the wrong names.

The cooked, unsafe-name and looping-directory tests pass `nullptr` for both the callback and its user pointer. These are the tests in which some entries are left out, so they are where the report is most likely to disagree with the output tree. A song skipped in a cooked image, a refused name or a looping entry should not be announced as a file that came out, and at present nothing in those tests would notice if it were.

I want one comparison that all of them share, so I add `expect_reported`, which takes the collected paths and the wanted paths by value, sorts both and compares the vectors. Sorting matters because the order of the callback follows the directory records, and those are probably laid out differently by the kit's writer and by `genisoimage`. Order is not a promise I want to pin. Comparing vectors instead of sets keeps duplicates visible: a path reported twice makes the two vectors differ, whereas a set would hide it.

For the synthetic disc, the wanted list should come from `d.files` and not be typed out, because `expect_tree` already works from that list and the disc's contents may grow. `reported_paths` drops `DUMMY.BIN` and keeps the files accepted by `is_form2` only when the image is raw. That matches the existing expectations: the raw test expects one file fewer than the disc holds, and the cooked test expects two Form 2 files to be skipped. I keep the two older checks on `seen`, since they cost nothing and the count still ties the callback to `t.files`.

The small hand-built trees get literal lists instead. In the unsafe-name test the wanted paths are `SUB/DUMMY.BINX`, `README` and `KEEP.TXT`. `README` is the interesting one: it is recorded as `README.;1`, so the list also pins that the callback receives the cleaned name under which the file is written. In the looping test the wanted paths are `SUB/IN.TXT`, `TOP.TXT` and the `AT8.TXT` at the eighth level. Each file written in these two trees holds one byte, so `t.bytes` has to be 3 in both.

One-byte files prove that left-out entries add nothing, but they say little about how larger files are counted, so I also want a test with realistic sizes. It uses a file of 5000 bytes and one of 2048 bytes. The first needs three sectors and the second fills one, so the correct total is 7048. A reader that counted whole sectors would give 8192 for the cooked image and 9408 for the raw one. At present either mistake would pass; with the new check both fail, because the test expects 7048 from each image. The 2048-byte file also covers the boundary where the data ends exactly with its sector.

That test opens the raw image through a cue sheet, as the existing raw Mode 2 test does, so it depends only on a route that is already exercised. Both of its files are ordinary data, so the cooked and raw runs should write the same bytes and report the same two paths. That lets one loop with one set of expectations serve both images.

I leave the byte total out of the raw synthetic-disc test on purpose. There a Form 2 file comes out as whole 2352-byte sectors, and how the reader adds such a file to `bytes` still has to be checked in its source. The header's word "written" suggests the size of the output, but I prefer not to pin an inference. The path check there does not depend on that question.

The rest of these tests can stay as it is. Passing `collect` should not change what is extracted, since the callback only receives a path, and the log and tree checks continue to apply. The new comparison belongs after the extraction's own assertion, so in the tests that use `ASSERT_EQ` a failed extraction is reported as such and not as a confusing mismatch of paths. No new include is needed, because `std::sort` comes from `<algorithm>`, which also supplies the `std::find` used in the raw test.

@@ -74,6 +74,24 @@
     }
 }
 
+// The paths an extraction of the disc should report: not DUMMY.BIN, and the Form 2 files only when
+// the image is raw.
+std::vector<std::string> reported_paths(const tw::synth_disc &d, bool raw) {
+    std::vector<std::string> paths;
+    for (const tw::iso_file &f : d.files) {
+        if (f.path != "DUMMY.BIN" && (raw || !is_form2(f))) paths.push_back(f.path);
+    }
+    return paths;
+}
+
+// The callback was given exactly the wanted paths, each once. The order is left open, since it
+// follows the directory records of whichever writer made the image.
+void expect_reported(std::vector<std::string> seen, std::vector<std::string> want) {
+    std::sort(seen.begin(), seen.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(seen, want);
+}
+
 TEST(DiscImage, RawMode2WithCueSheetExtractsTheWholeTree) {
     tw::synth_disc d = tw::synth_game();
     tt::temp_dir tmp;
@@ -114,6 +132,7 @@
     EXPECT_EQ(t.files, (uint32_t)d.files.size() - 1);
     EXPECT_EQ(seen.size(), t.files);
     EXPECT_NE(std::find(seen.begin(), seen.end(), "DFS1/G_COMM_E.DFS"), seen.end());
+    expect_reported(seen, reported_paths(d, true));
     // A Form 2 file comes out as whole raw sectors, with its data after the subheader.
     const tw::iso_file &xa = d.files[4];
     tw::bytes raw = tt::read_file(out / xa.path);
@@ -148,7 +167,9 @@
         tt::temp_dir out;
         tarn_discimg_totals t;
         log_capture log;
-        ASSERT_EQ(tarn_discimg_extract(o.img, out.path.c_str(), log.f, nullptr, nullptr, &t), 1);
+        std::vector<std::string> seen;
+        ASSERT_EQ(tarn_discimg_extract(o.img, out.path.c_str(), log.f, collect, &seen, &t), 1);
+        expect_reported(seen, reported_paths(d, false));
         std::string lines = log.done();
         expect_tree(out, d);
         // One song and one movie: a 2048-byte sector has no room for the 2324 data bytes of a Form
@@ -159,6 +180,28 @@
                              "has cut short: extract it from the .bin / .cue\n"),
                   std::string::npos);
         EXPECT_NE(lines.find("discimg: STR/OPEN.STR holds"), std::string::npos);
+    }
+}
+
+TEST(DiscImage, ByteTotalCountsFileDataNotSectors) {
+    // Three sectors and one: 7048 bytes of data in sectors that take 8192 bytes cooked and 9408
+    // raw.
+    std::vector<tw::iso_file> files = {{"BOOT.EXE", tw::bytes(5000, 0x42)}, {"SUB/FULL.DAT", tw::bytes(2048, 0x11)}};
+    tt::temp_dir tmp;
+    ASSERT_TRUE(tt::write_file(tmp / "plain.iso", tw::iso_cooked(files)));
+    ASSERT_TRUE(tt::write_file(tmp / "plain.bin", tw::iso_raw(files)));
+    ASSERT_TRUE(tt::write_file(tmp / "plain.cue", tw::cue_sheet("plain.bin")));
+    for (const char *name : {"plain.iso", "plain.cue"}) {
+        SCOPED_TRACE(name);
+        opened o(tmp / name);
+        ASSERT_NE(o.img, nullptr) << o.err;
+        tt::temp_dir out;
+        std::vector<std::string> seen;
+        tarn_discimg_totals t;
+        log_capture log;
+        ASSERT_EQ(tarn_discimg_extract(o.img, out.path.c_str(), log.f, collect, &seen, &t), 1);
+        expect_reported(seen, {"BOOT.EXE", "SUB/FULL.DAT"});
+        EXPECT_EQ(t.bytes, 7048u);
     }
 }
 
@@ -303,7 +346,11 @@
     std::string out = tmp / "out";
     tarn_discimg_totals t;
     log_capture log;
-    ASSERT_EQ(tarn_discimg_extract(o.img, out.c_str(), log.f, nullptr, nullptr, &t), 1);
+    std::vector<std::string> seen;
+    ASSERT_EQ(tarn_discimg_extract(o.img, out.c_str(), log.f, collect, &seen, &t), 1);
+    // The callback gets the cleaned names, and the refused ones add nothing to the bytes.
+    expect_reported(seen, {"SUB/DUMMY.BINX", "README", "KEEP.TXT"});
+    EXPECT_EQ(t.bytes, 3u);
     std::string lines = log.done();
     EXPECT_FALSE(tt::file_exists(tmp / "ESCAPE.TXT"));
     EXPECT_FALSE(tt::file_exists(out + "/SUB/DUMMY.BIN"));
@@ -342,8 +389,11 @@
         ASSERT_NE(o.img, nullptr);
         tarn_discimg_totals t;
         log_capture log;
-        EXPECT_EQ(tarn_discimg_extract(o.img, (tmp / "out").c_str(), log.f, nullptr, nullptr, &t), 1);
+        std::vector<std::string> seen;
+        EXPECT_EQ(tarn_discimg_extract(o.img, (tmp / "out").c_str(), log.f, collect, &seen, &t), 1);
         EXPECT_EQ(log.done(), "");
+        expect_reported(seen, {"SUB/IN.TXT", "TOP.TXT", "D1/D2/D3/D4/D5/D6/D7/D8/AT8.TXT"});
+        EXPECT_EQ(t.bytes, 3u);
         // IN.TXT, TOP.TXT and AT8.TXT, each once: the two looping entries are passed over, and
         // like the depth limit they put nothing in the log.
         EXPECT_EQ(t.files, 3u);
